GetAllBypassed() on a music input can return an outdated answer. BypassAllBands() changes the forced bypass of the EQ bands but leaves the stored state as it was. Copying another input, unpacking a preset record and loading from an archive also replace the bands without updating it. Unless the caller also calls UpdateAllBypassed(), a view can show the bypass state of the previous settings.

After these four operations, GetAllBypassed() should match the bands the input now holds. Archive format, change flags and the result of UpdateAllBypassed() must stay as they are.

GetAllBypassed() returns a stored value, m_bAllBypassed, and UpdateAllBypassed() computes it from the bands with AllBandsBypassed(). BypassAllBands() only calls ForceBypassBands(), and the comment in UpdateAllBypassed() says outright that the stored value is not refreshed there. The same gap exists wherever the bands are replaced as a group: CopyFrom() ends with m_EQ.CopyFrom(), UnpackRecord() starts with UnpackBands(), and the load branch of Serialize() assigns the members and returns true. None of these updates the stored state, so its accuracy depends on each caller remembering a second call.

Take an input whose bands are all active and whose stored state is 0. After BypassAllBands(1), every band is forced into bypass, yet GetAllBypassed() still returns 0 until somebody calls UpdateAllBypassed(). With the refresh inside BypassAllBands(), it returns 1 straight away. A following BypassAllBands(0) restores the active bands, and the getter goes back to 0 without further help.

The second example is a preset load. A band record holds the gain value 600 while the band is bypassed, so a record with 600 in all 31 bands describes an equaliser that does nothing. If the stored state is 0 before UnpackRecord(), it is still 0 afterwards today, although UpdateAllBypassed() should give 1 for those bands. With the refresh directly after UnpackBands(), the getter gives 1 as soon as the record is loaded. The reverse case matters just as much: a stored 1 must not survive the loading of a record with active bands.

There are two tempting shortcuts. BypassAllBands() could store flag itself, and CopyFrom() could copy the other input's m_bAllBypassed. The first is wrong for flag 0, because a band counts as bypassed either when it is forced or when it is flat, so an untouched flat equaliser is still bypassed after the forcing is lifted. The second would inherit whatever outdated value the other input happens to hold. Calling UpdateAllBypassed() in all four places avoids both mistakes and keeps a single definition of the state.

Computing the answer inside GetAllBypassed() would remove the stored value altogether, but that getter is defined inline in the header, and I want to keep the interface as it is. It also means that code which edits one band through GetEQ() or GetBand() still has to call UpdateAllBypassed() afterwards, as it does now. I rewrite the comment there to say which operations refresh the state and which callers remain responsible. Start-up is not part of this change.

Locking needs some thought, because the refresh now also happens inside the record loader, which may probably run on the I/O thread. UpdateAllBypassed() therefore takes the model lock, so that reading the bands and storing the result form one step. BypassAllBands() takes it around both of its calls, so no other thread can replace the bands between the forcing and the refresh. The model lock is recursive, so the nested holds are safe. One side effect is that any fader notification queued by a band during BypassAllBands() now runs after the whole group has changed, and not between two bands, which seems the better order.

In Serialize() the refresh belongs at the end of the load branch, under the hold that covers the member assignments. A failed load probably returns false before that point, so the stored state is then left alone. No value is added to the archive, because the state follows from the bands. The refresh does not stamp any change flag either, so a copy or a load does not cause additional writes to the device.

A test should set up active bands, call BypassAllBands(1) and then BypassAllBands(0), and check GetAllBypassed() after each call without calling UpdateAllBypassed(). It should also lift the forcing from flat bands and expect a nonzero result. For the copy, the record and the archive, it should start from a stored state opposite to that of the incoming bands, in both directions. In each case GetAllBypassed() should equal what UpdateAllBypassed() returns next, and the main change flag should keep its value.

@@ -176,13 +176,24 @@
 
 void CMusic_InData::BypassAllBands(int flag)
 {
+    // One hold for both calls, so that no other thread can replace the bands between the forcing
+    // and the refresh. The lock nests, so the calls may take it again.
+    CModelLock lock;
     ForceBypassBands(m_EQ, kEqBandCount, flag);
+    // The state comes from the bands and not from flag: with flag 0 a band that is flat still
+    // counts as bypassed.
+    UpdateAllBypassed();
 }
 
 int CMusic_InData::UpdateAllBypassed()
 {
-    // The result is kept for GetAllBypassed(), which returns the last value computed here;
-    // BypassAllBands() does not refresh it.
+    // The result is kept for GetAllBypassed(), which returns the last value computed here.
+    // BypassAllBands(), CopyFrom(), UnpackRecord() and a successful archive load refresh it
+    // themselves; a caller that edits single bands through GetEQ() or GetBand() has to call this
+    // afterwards.
+    // Reading the bands and storing the result is one step under the lock, since a record may be
+    // unpacked on another thread.
+    CModelLock lock;
     m_bAllBypassed = AllBandsBypassed(m_EQ, kEqBandCount);
     return m_bAllBypassed;
 }
@@ -270,6 +281,9 @@
     m_nLevel2 = other.m_nLevel2;
     m_nLevel3 = other.m_nLevel3;
     m_EQ.CopyFrom(other.m_EQ);
+    // Computed from the copied bands: the value stored in other may be older than its last band
+    // edit.
+    UpdateAllBypassed();
 }
 
 std::unique_ptr<CSendData> CMusic_InData::ItemWrite(int flag, int item) const
@@ -365,6 +379,9 @@
 {
     CModelLock lock;
     UnpackBands(m_EQ, record, kEqBandCount);
+    // The record has no byte for the all-bypassed state either; it follows from the bands just
+    // loaded.
+    UpdateAllBypassed();
     m_strName = FieldToStringFull(record + kName, kNameSize);
     m_nOn = record[kOn];
     m_nPolarity = record[kPolarity];
@@ -434,5 +451,8 @@
     m_nLevel = s.level;
     m_nLevel2 = s.level2;
     m_nLevel3 = s.level3;
+    // Not an archived value: the all-bypassed state is worked out again from the bands that came
+    // with the archive.
+    UpdateAllBypassed();
     return true;
 }
